When opening the output device fails in `openPlain` or `openHeld`, the test that called them carries on against a closed device, so the real cause is followed by misleading failures. The failure itself shows only a bare number. Likewise, when `writeChunks` or the write loops in the ring and slot tests fail, they name the write but not the device's condition. A test whose open fails in these helpers should stop there and show the service's error text, and those write failures should say what state the device was in.

The weakness starts in `openPlain`. It checks the result of `dev.open(false, 10002, 0, true)` with `ASSERT_EQ`, which looks as if it protects everything that follows. A fatal gtest assertion only returns from the function it stands in, though. In a helper that means the helper ends and its caller continues, unless the caller checks for the failure itself.

`openHeld` shows the effect at once. It calls `openPlain(dev)` and then passes `dev.waveOutHandle()` to `platform::waveOutPause`. The handle is null while the device is closed, so after a failed open the pause works on a null handle and reports a failure of its own. The reader gets two failures, and the second is only a consequence of the first.

The tests that call these helpers have the same gap. The nested-write test, both refusal tests, the ring test, the slot counter test, the still-queued slot test and the close-and-reopen test all call `openPlain` or `openHeld` as plain statements. None of them stops when the open fails. They go on to write into a device that is closed, and each of them then fails on a count that has nothing to do with what it is meant to check.

The file already has the right tool for this. `writeChunks` contains fatal assertions too, and the neighbouring calls to it are wrapped in `ASSERT_NO_FATAL_FAILURE`. I use the same wrapper for the seven calls to the open helpers, and inside `openHeld` around its call to `openPlain`. An alternative is to have the helpers return a bool for the caller to check, but that would introduce a second convention beside one that these tests already follow.

The second half of the problem is the message. An `ASSERT_EQ` between an `MMRESULT` and `MMSYSERR_NOERROR` prints two integers. Whoever reads it has to look up what 32 or 2 means, although the device class has a static `getErrorText` that produces the code followed by the service's text in brackets. I want the failure to carry that text directly.

For that I write a small predicate formatter, `mmSucceeded`, to be used with `ASSERT_PRED_FORMAT1`. gtest gives it the source text of the call and the value, so the message can name both without my repeating the call as a string. Appending `getErrorText` with `<<` to an `ASSERT_EQ` is not as good, because the result would have to be stored in a variable first; otherwise the open would run a second time just to build the message.

Take an open refused with `WAVERR_BADFORMAT` inside `openHeld`. At present the failure shows 32 against 0, then the pause of the null handle is tried, and then the test body runs on. With the new helpers the message reads `dev.open(false, 10002, 0, true) failed: 32 (`, followed by the service's text and a closing bracket. No pause is attempted, and the calling test ends at its open call.

There is one small cost. `ASSERT_NO_FATAL_FAILURE` reports a failure of its own when the wrapped statement fails, so a refused open inside `openHeld` still leaves more than one entry in the output. These extra entries only say that the wrapped call generated fatal failures, and they point to the calling line. I find that useful as a trace of where the open was requested, unlike a wrong buffer count.

`openTapped` in the fixture opens the device too, with the same bare comparison. Its visible neighbour `writeChunks` shows how fixture helpers are meant to be called, so its control flow needs nothing from me here. I only switch its check to `mmSucceeded`, so that the fixture and the free helpers report a failed open in the same way.

Failed writes have a similar problem. `writeChunks` says only `write 9` when chunk 9 is not taken whole. The device can refuse a chunk for several reasons: it is closed, too many buffers are queued, the slot is still in use, or the service rejects the header. The number of the write does not tell them apart, but the device's own counters narrow it down considerably.

So I add `stateOf`, which puts into one string whether the device is open, whether it awaits its prefill, and its counts of buffers in progress, dropped chunks and overloaded bytes. Suppose a fresh held device with an `overNum` of 5 is asked for nine chunks of 1764 bytes. Today the message ends with `write 9`. With the state it should end with `write 9: open, 8 in progress, 1 dropped, 1764 bytes overloaded`, which points straight at back-pressure.

I make `stateOf` a free function taking the device rather than a fixture method, because the slot counter test works with its own `caseDev` and not with the fixture's `dev`. The ring test and the slot counter test also wait for each one-sample chunk to come back, and a timeout there is as hard to read as a refused write, so both the write and the wait in those loops carry the state. The loop of the still-queued slot test gets it for its writes, and the close test for its first wait.

The state is only a snapshot. The notification thread may return a buffer between the failed check and the reading of the counters, so `in progress` can be slightly out of date. That is acceptable in a diagnostic, and nothing compares against it. gtest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for building strings, not even in the loop of 200 writes.

The helpers' own failure path deserves a check, because it normally never runs. A new test calls `openPlain` on device id 57 through `EXPECT_FATAL_FAILURE` and expects the error text for `MMSYSERR_BADDEVICEID`. That macro comes from `gtest/gtest-spi.h`, and its statement cannot use local variables, hence the small free function that creates the device. The test also pins the exact message of `mmSucceeded` for `MMSYSERR_INVALHANDLE` and its success for `MMSYSERR_NOERROR`. The existing checks keep their expected values; only what they print on failure changes.

@@ -8,6 +8,7 @@
 #include "core/unaAbstractStream.h"
 #include "platform/process_threads_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +30,51 @@
     return dev;
 }
 
+/// For ASSERT_PRED_FORMAT1: a call that must return MMSYSERR_NOERROR. A failure shows the call,
+/// its code and the service's text for the code.
+::testing::AssertionResult mmSucceeded(const char* call, MMRESULT code)
+{
+    if (code == MMSYSERR_NOERROR)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << unaWaveOutDevice::getErrorText(code);
+}
+
+/// For failure messages: what the device counts and reports at this moment.
+std::string stateOf(const ProbeWaveOut& dev)
+{
+    std::string state = dev.isOpen() ? "open" : "closed";
+    if (dev.awaitingPrefill())
+        state += ", awaiting prefill";
+    state += ", " + std::to_string(dev.inProgress()) + " in progress";
+    state += ", " + std::to_string(dev.droppedChunks()) + " dropped";
+    state += ", " + std::to_string(dev.inOverloadTotal()) + " bytes overloaded";
+    return state;
+}
+
 /// Opens with smooth start and repeat off: the device then never pauses or restarts the output
-/// by itself, and every write queues exactly one buffer.
+/// by itself, and every write queues exactly one buffer. Call it in ASSERT_NO_FATAL_FAILURE, so
+/// that a failed open ends the test.
 void openPlain(ProbeWaveOut& dev)
 {
     dev.setSmoothStartup(false);
     dev.setJitterRepeat(false);
-    ASSERT_EQ(dev.open(false, 10002, 0, true), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT1(mmSucceeded, dev.open(false, 10002, 0, true));
 }
 
 /// openPlain, and the output paused, so that nothing comes back until the test restarts it.
+/// Call it in ASSERT_NO_FATAL_FAILURE too.
 void openHeld(ProbeWaveOut& dev)
 {
-    openPlain(dev);
-    ASSERT_EQ(platform::waveOutPause(dev.waveOutHandle()), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(openPlain(dev));
+    ASSERT_PRED_FORMAT1(mmSucceeded, platform::waveOutPause(dev.waveOutHandle()));
+}
+
+/// openPlain on a device id the service does not know.
+void openPlainOnUnknownDevice()
+{
+    unaPtr<ProbeWaveOut> unknown(unaCreate<ProbeWaveOut>(57u, false, false, 5u));
+    unknown->setSampling(44100, 16, 1);
+    openPlain(*unknown);
 }
 
 /// An output device and a tap that records what it reports. The tap outlives the device.
@@ -53,18 +85,30 @@
     {
         dev = makeDevice(overNum);
         tap.attach(*dev);
-        ASSERT_EQ(dev->open(false, 10002, 0, true), MMSYSERR_NOERROR);
+        ASSERT_PRED_FORMAT1(mmSucceeded, dev->open(false, 10002, 0, true));
     }
     /// Writes chunk(first) .. chunk(last); each must be taken whole.
     void writeChunks(int16_t first, int16_t last)
     {
         for (int16_t i = first; i <= last; ++i)
-            ASSERT_EQ(write(*dev, chunk(i)), 1764u) << "write " << i;
+            ASSERT_EQ(write(*dev, chunk(i)), 1764u) << "write " << i << ": " << stateOf(*dev);
     }
 
     Tap tap;
     unaPtr<ProbeWaveOut> dev;
 };
+
+TEST_F(WaveOutDevice, FailedOpenInTheHelpersShowsTheErrorText)
+{
+    EXPECT_FATAL_FAILURE(openPlainOnUnknownDevice(),
+                         "failed: " + unaWaveOutDevice::getErrorText(MMSYSERR_BADDEVICEID));
+
+    const ::testing::AssertionResult refused = mmSucceeded("pause", MMSYSERR_INVALHANDLE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              "pause failed: " + unaWaveOutDevice::getErrorText(MMSYSERR_INVALHANDLE));
+    EXPECT_TRUE(mmSucceeded("pause", MMSYSERR_NOERROR));
+}
 
 TEST_F(WaveOutDevice, CreateGivesAnOutputWithSmoothStartAndRepeat)
 {
@@ -214,7 +258,7 @@
 TEST_F(WaveOutDevice, FifthNestedWriteIsLostWithoutCounting)
 {
     dev = makeDevice();
-    openHeld(*dev);
+    ASSERT_NO_FATAL_FAILURE(openHeld(*dev));
     // A feed handler that writes again nests the writes: the fifth one inside is dropped.
     std::atomic<int> feeds{0};
     dev->setOnAfterChunkFeed([&](unaMsAcmStreamDevice*, const void* data, uint32_t size) {
@@ -234,7 +278,7 @@
 {
     dev = makeDevice(5);
     tap.attach(*dev);
-    openHeld(*dev);
+    ASSERT_NO_FATAL_FAILURE(openHeld(*dev));
 
     ASSERT_NO_FATAL_FAILURE(writeChunks(1, 8));
     EXPECT_EQ(dev->inProgress(), 8);
@@ -273,7 +317,7 @@
     dev.reset(refusing);
     dev->setSampling(44100, 16, 1);
     tap.attach(*dev);
-    openHeld(*dev);
+    ASSERT_NO_FATAL_FAILURE(openHeld(*dev));
 
     ASSERT_NO_FATAL_FAILURE(writeChunks(1, 2));
     refusing->refuse = true;
@@ -348,13 +392,13 @@
 {
     dev = makeDevice();
     tap.attach(*dev);
-    openPlain(*dev);
+    ASSERT_NO_FATAL_FAILURE(openPlain(*dev));
     const uint32_t firstIndex = dev->hdrIndex();
 
     // One-sample chunks play in microseconds; each write waits for the one before.
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(write(*dev, chunk(int16_t(i), 1)), 2u) << "write " << i;
-        ASSERT_TRUE(tap.waitDone(size_t(i + 1), doneTimeoutMs)) << "write " << i;
+        ASSERT_EQ(write(*dev, chunk(int16_t(i), 1)), 2u) << "write " << i << ": " << stateOf(*dev);
+        ASSERT_TRUE(tap.waitDone(size_t(i + 1), doneTimeoutMs)) << "write " << i << ": " << stateOf(*dev);
     }
     EXPECT_EQ(dev->hdrIndex(), firstIndex + 200);
     std::vector<const void*> buffers;
@@ -386,11 +430,11 @@
         Tap caseTap;
         unaPtr<ProbeWaveOut> caseDev = makeDevice();
         caseTap.attach(*caseDev);
-        openPlain(*caseDev);
+        ASSERT_NO_FATAL_FAILURE(openPlain(*caseDev));
         caseDev->setHdrIndex(startAt);
         for (uint32_t i = 0; i < 4; ++i) {
-            ASSERT_EQ(write(*caseDev, chunk(int16_t(i), 1)), 2u) << "write " << i;
-            ASSERT_TRUE(caseTap.waitDone(i + 1, doneTimeoutMs)) << "write " << i;
+            ASSERT_EQ(write(*caseDev, chunk(int16_t(i), 1)), 2u) << "write " << i << ": " << stateOf(*caseDev);
+            ASSERT_TRUE(caseTap.waitDone(i + 1, doneTimeoutMs)) << "write " << i << ": " << stateOf(*caseDev);
             const uint32_t counter = startAt + i + 1; // wraps to 0 after 0xFFFFFFFF
             EXPECT_EQ(caseDev->hdrIndex(), counter);
             const WAVEHDR* header = caseDev->header(int(counter % unaWaveOutDevice::headerRingSlots));
@@ -407,9 +451,9 @@
     dev = makeDevice(200);
     ASSERT_EQ(dev->overNumIn(), 200u);
     tap.attach(*dev);
-    openHeld(*dev);
+    ASSERT_NO_FATAL_FAILURE(openHeld(*dev));
     for (int i = 0; i < 199; ++i)
-        ASSERT_EQ(write(*dev, chunk(int16_t(i), 1)), 2u) << "write " << i;
+        ASSERT_EQ(write(*dev, chunk(int16_t(i), 1)), 2u) << "write " << i << ": " << stateOf(*dev);
     EXPECT_EQ(dev->inProgress(), 199);
     EXPECT_EQ(write(*dev, chunk(1000, 1)), 0u) << "slot 1 again, still queued";
     EXPECT_EQ(dev->inProgress(), 199);
@@ -449,10 +493,10 @@
     tap.attach(*dev);
     // Without the smooth start and the repeat the device never pauses or restarts the output by
     // itself, so the pause below holds.
-    openPlain(*dev);
+    ASSERT_NO_FATAL_FAILURE(openPlain(*dev));
     EXPECT_EQ(dev->status(), unatsRunning);
     ASSERT_NO_FATAL_FAILURE(writeChunks(1, 3));
-    ASSERT_TRUE(tap.waitDone(1, doneTimeoutMs)) << "playing";
+    ASSERT_TRUE(tap.waitDone(1, doneTimeoutMs)) << "not playing: " << stateOf(*dev);
     // Held where it is, so that the next chunks stay queued until the close, however slowly
     // this thread gets there.
     ASSERT_EQ(platform::waveOutPause(dev->waveOutHandle()), MMSYSERR_NOERROR);
